The tests about files beside the databases leave the locations database half covered. An uncommitted change with its hot journal is tried on the library file alone, and after the write-ahead log case no check shows that the log beside the locations really held a different file size. Three ordinary leftovers are missing too: a journal kept after its commit, a database in WAL mode whose log is gone, and a stray file with the name of a shared-memory index. Please cover these, for both databases where that applies, so that a load which heeds or touches such files is caught.

The hot journal test runs an uncommitted update of `item` on `LibraryFile()`, expects the load to give the title as it stands in the database file, and then lets an ordinary SQLite connection roll the change back. Nothing equivalent happens to `LocationsFile()`. The two databases are separate files, so a loader could open one of them in a way that ignores journals and the other in the ordinary way, and this test would still pass.

The write-ahead log test does work on both files, but its last check is one-sided. It ends by confirming that another program sees `changed` in the library. For the locations it only expects `Library.TotalSize` to be 10. If the log beside the locations happened to hold nothing usable, that 10 would prove nothing, because 10 is also the size before the update. A control is needed which shows that a program that reads the log gets 99.

The cause of that gap is the helper. `TitleSeenByOthers` has the query `Select title From item` built in, so it cannot ask the locations database anything. I give the connection and callback code a query parameter and put two short functions on top of it, one for the title and one for the file size. `TitleSeenByOthers` keeps its name and its result, so the checks that already use it stay as they are. Copying the whole function for a second query would be the other way, but then the opening and closing of the connection would exist twice for the sake of one string.

The size function converts the text to a number. SQLite's callback hands every value over as text, and the form of that text depends on the column's declared type: an integer column gives `10`, a real one gives `10.0`. Comparing numbers keeps the test independent of how the test writer declares `file_size`. If the query fails, the text stays empty and converts to 0, which matches neither 10 nor 99, so a failure cannot pass for a result.

The SQL that produces a hot journal is worth sharing rather than repeating. It sets `cache_size` to 1, begins a transaction, makes the change and then creates a filler table of 500 rows. The filler is what matters: it needs more pages than the cache holds, so SQLite writes the changed page to the database before any commit and must sync the journal first. That is not obvious to someone who reads the statement for the first time, so the explanation belongs beside the shared helper. The WAL pragmas get a helper of the same kind, because two tests need them now.

For the locations the example is concrete. The fixture writes one song with a file size of 10, and the uncommitted update sets it to 99. A load that leaves the journal alone reads the database file as it stands, so the title is `first` and `TotalSize` is 99. A load that applied the journal would get 10, and `LoadedTitle` would also notice that the files had changed. Afterwards an ordinary connection gets 10 and the journal is gone, which proves that the journal really was hot. With the present tests, the load that applies this journal goes unnoticed.

It may look strange that 99 is the expected size, since that change was never committed. It is the same rule that the library test already states with the title `changed`: the load takes the database file for what it is and leaves recovery to others. I only carry that rule over to the second file and do not invent a new one.

The kept journal is the harmless counterpart. With `journal_mode = persist`, SQLite commits, overwrites the journal's header with zeros and leaves the file in place. The load must then give the committed values, `changed` and 99, and an ordinary program must see the same. What this case adds is the comparison of the files before and after: a loader that tidied up journals it considers finished would give the right title and still fail.

The database in WAL mode without its log deserves a test of its own. The mode is recorded in the database's header, so it survives when somebody copies only the main file. An ordinary connection to such a database creates a new log and a new shared-memory index even if it only reads. That would show up in the folder's listing or, on systems where the folder's time can be set, in its modification time. I build the state with the existing `RunAndDie` and then remove the files ending in `-wal` and `-shm` beside both databases.

The expected values there are `first` and 10. With `wal_autocheckpoint = 0` the updates exist only in the logs, and the logs are gone. They also follow from the existing test: if a load does not read the log when it is there, removing the log cannot change what it gives. The removals are asserted, because otherwise a failed removal would quietly turn this test into a repeat of the previous one.

In the test with files that only look like journals, each database gets a folder named as its journal and 4096 bytes of `x` named as its log, but nothing ending in `-shm`. I add the same junk under that name. These databases are not in WAL mode, so even ordinary SQLite has no reason to open it, and the check mostly guards against cleaning up. I also expect `TotalSize` to be 10 there, because the junk lies beside the locations as well, and the title alone says nothing about that file.

I considered putting the size into the result of `LoadedTitle`, so that every test would check both databases at once. That would change what each existing expectation compares and make the title checks harder to read. `Library.TotalSize` is available directly after the load, as the write-ahead log test already shows, so a separate expectation where the locations matter is clearer.

What remains to be checked when this is built is mainly that the locations database behaves like the library under the filler statement. It should, since the changed page is the oldest one in the cache and therefore the first to be written out, and the filler does not depend on the tables already present. If it did not, the load would give 10 instead of 99, or the assertion that the journal exists would fail, so the test cannot pass without the state it describes. No production code has to change for any of this.

@@ -31,6 +31,20 @@
     return files;
 }
 
+/// SQL for a change that is written into the database before it is committed: the journal would
+/// take it back. The table of filler needs more pages than the cache holds, which drives the
+/// changed ones out of it.
+QByteArray NotCommitted(const QByteArray& change) {
+    return "Pragma cache_size = 1; Begin; " + change +
+           "; Create Table filler As With Recursive c(n) As (Select 1 Union All "
+           "Select n + 1 From c Limit 500) Select n, hex(zeroblob(50)) From c";
+}
+
+/// SQL for a change that is committed, but stands in the write-ahead log alone.
+QByteArray KeptInLog(const QByteArray& change) {
+    return "Pragma journal_mode = wal; Pragma wal_autocheckpoint = 0; " + change;
+}
+
 /// Runs SQL on a database and leaves all its files as they stand then, as a program does that is
 /// killed before it is done.
 void RunAndDie(const QString& database, const QByteArray& sql) {
@@ -51,18 +65,28 @@
     }
 }
 
-/// The title of the first song as a program sees it that heeds what lies beside the database.
-QString TitleSeenByOthers(const QString& database) {
+/// What a query for a single value gives to a program that heeds what lies beside the database.
+QString ValueSeenByOthers(const QString& database, const QByteArray& query) {
     sqlite3* connection = nullptr;
     EXPECT_EQ(sqlite3_open(database.toUtf8().constData(), &connection), SQLITE_OK);
-    QString title;
+    QString value;
     const auto take = [](void* into, int, char** values, char**) {
         *static_cast<QString*>(into) = QString::fromUtf8(values[0]);
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(connection, "Select title From item", take, &title, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection, query.constData(), take, &value, nullptr), SQLITE_OK);
     sqlite3_close(connection);
-    return title;
+    return value;
+}
+
+/// The title of the only song in a library's file, as such a program sees it.
+QString TitleSeenByOthers(const QString& database) {
+    return ValueSeenByOthers(database, "Select title From item");
+}
+
+/// The file size of the only song in a locations' file, likewise.
+double SizeSeenByOthers(const QString& database) {
+    return ValueSeenByOthers(database, "Select file_size From location").toDouble();
 }
 
 } // namespace
@@ -88,33 +112,65 @@
 };
 
 TEST_F(ForeignFiles, AHotJournalIsNeitherAppliedNorTouched) {
-    // A change that is written before it is committed: the journal would take it back.
-    RunAndDie(LibraryFile(), "Pragma cache_size = 1; Begin; Update item Set title = 'changed';"
-                             "Create Table filler As With Recursive c(n) As (Select 1 Union All "
-                             "Select n + 1 From c Limit 500) Select n, hex(zeroblob(50)) From c");
+    RunAndDie(LibraryFile(), NotCommitted("Update item Set title = 'changed'"));
     ASSERT_TRUE(QFile::exists(LibraryFile() + u"-journal"_s));
     EXPECT_EQ(LoadedTitle(), u"changed"_s);
     EXPECT_EQ(TitleSeenByOthers(LibraryFile()), u"first"_s);
     EXPECT_FALSE(QFile::exists(LibraryFile() + u"-journal"_s));
 }
 
+TEST_F(ForeignFiles, AHotJournalOfTheLocationsIsNeitherAppliedNorTouched) {
+    RunAndDie(LocationsFile(), NotCommitted("Update location Set file_size = 99"));
+    ASSERT_TRUE(QFile::exists(LocationsFile() + u"-journal"_s));
+    EXPECT_EQ(LoadedTitle(), u"first"_s);
+    EXPECT_EQ(Library.TotalSize, 99);
+    EXPECT_EQ(SizeSeenByOthers(LocationsFile()), 10);
+    EXPECT_FALSE(QFile::exists(LocationsFile() + u"-journal"_s));
+}
+
+TEST_F(ForeignFiles, AJournalThatIsKeptAfterTheCommitIsNotTouched) {
+    const QByteArray persist = "Pragma journal_mode = persist; ";
+    RunAndDie(LibraryFile(), persist + "Update item Set title = 'changed'");
+    RunAndDie(LocationsFile(), persist + "Update location Set file_size = 99");
+    ASSERT_TRUE(QFile::exists(LibraryFile() + u"-journal"_s));
+    ASSERT_TRUE(QFile::exists(LocationsFile() + u"-journal"_s));
+    EXPECT_EQ(LoadedTitle(), u"changed"_s);
+    EXPECT_EQ(Library.TotalSize, 99);
+    EXPECT_EQ(TitleSeenByOthers(LibraryFile()), u"changed"_s);
+    EXPECT_EQ(SizeSeenByOthers(LocationsFile()), 99);
+}
+
 TEST_F(ForeignFiles, AWriteAheadLogIsNeitherReadNorTouched) {
-    const QByteArray wal = "Pragma journal_mode = wal; Pragma wal_autocheckpoint = 0;";
-    RunAndDie(LibraryFile(), wal + "Update item Set title = 'changed'");
-    RunAndDie(LocationsFile(), wal + "Update location Set file_size = 99");
+    RunAndDie(LibraryFile(), KeptInLog("Update item Set title = 'changed'"));
+    RunAndDie(LocationsFile(), KeptInLog("Update location Set file_size = 99"));
     ASSERT_TRUE(QFile::exists(LibraryFile() + u"-wal"_s));
     ASSERT_TRUE(QFile::exists(LocationsFile() + u"-wal"_s));
     EXPECT_EQ(LoadedTitle(), u"first"_s);
     EXPECT_EQ(Library.TotalSize, 10);
     EXPECT_EQ(TitleSeenByOthers(LibraryFile()), u"changed"_s);
+    EXPECT_EQ(SizeSeenByOthers(LocationsFile()), 99);
+}
+
+TEST_F(ForeignFiles, AWriteAheadLogThatIsGoneIsNotMadeAnew) {
+    // The databases still say that they have a log, as when they were copied without it.
+    RunAndDie(LibraryFile(), KeptInLog("Update item Set title = 'changed'"));
+    RunAndDie(LocationsFile(), KeptInLog("Update location Set file_size = 99"));
+    for (const QString& file : {LibraryFile(), LocationsFile()}) {
+        ASSERT_TRUE(QFile::remove(file + u"-wal"_s));
+        ASSERT_TRUE(QFile::remove(file + u"-shm"_s));
+    }
+    EXPECT_EQ(LoadedTitle(), u"first"_s);
+    EXPECT_EQ(Library.TotalSize, 10);
 }
 
 TEST_F(ForeignFiles, FilesAndFoldersThatOnlyLookLikeJournalsAreLeftAlone) {
     for (const QString& file : {LibraryFile(), LocationsFile()}) {
         ASSERT_TRUE(QDir().mkpath(file + u"-journal"_s));
         WriteAll(file + u"-wal"_s, QByteArray(4096, 'x'));
+        WriteAll(file + u"-shm"_s, QByteArray(4096, 'x'));
     }
     EXPECT_EQ(LoadedTitle(), u"first"_s);
+    EXPECT_EQ(Library.TotalSize, 10);
 }
 
 TEST_F(ForeignFiles, AFolderNamedLikeAnAddressIsUsedAsAPath) {
